SerialPort takes the port name and the line settings separately. Someone who can only choose the port name cannot say how that line should run, and Open has no argument for flow control at all. Let the name passed to Open or to the constructor end in the familiar short form, as in `COM3:19200,E,7,1`: baud rate, parity (N, E, O, M or S), data bits and stop bits, optionally followed by `x` for XON/XOFF or `p` for hardware handshake. Those settings win over the ones passed in, and GetPortName returns the bare name. A name without a complete, valid ending must keep working exactly as now.

Open receives a port name and four numbers. It copies the name into portName_ as it stands and then stores baudRate, parity, dataBits and stopBits in their fields. Nothing looks inside the name, so a name that carries settings is just a longer name. Open also has no parameter for flow control, so a caller has to store that setting separately, as the constructor does with its Settings.

This matters when the name is the one thing a person can change freely. The bus protocol passes the port name, baud rate, parity and data bits from its configurator into Open, so a name that carries its own settings gets through that call without any new argument. I would still check whether the protocol derives its own timing from the configurator's baud rate rather than from GetBaudRate, because the two can now differ.

The form I choose is the short one known from serial tools: rate, parity letter, data bits, stop bits and an optional x or p. Adding parameters to Open is the obvious alternative, but Open is virtual and public, so every override and caller would have to follow. It would also not help someone who only has a name to fill in. Splitting the name inside Open leaves the interface alone, and the constructor gains the feature because it goes through Open.

The main risk is a name that already contains a colon. Stable device paths on Linux often do, for example /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0. I therefore look only at the text after the last colon, and I accept it only when all of it is valid. Here that text is 1.0-port0, which has no comma and so gives one field instead of four or five. SplitPortName returns false and portName_ keeps the full path, as it does today.

The same strictness decides what happens to a mistyped ending. If a bad field were skipped, the port could open at a rate the user did not ask for, and a wrong rate on a bus is hard to tell from a dead device. When any field fails, the name stays whole and the passed settings stay in force. The open then most likely fails because no device has that name, which is a clearer sign than a running line with half of the settings.

One kind of name does change meaning: a device entry whose real name ends in a complete, valid settings text. I accept that, because such a name is very unlikely, and because trying the whole name first would make the outcome depend on how the platform resolves odd names. That would be harder to explain than a fixed rule about the text.

Take the name COM3:19200,e,7,2,x, passed with 38400, 'N', 8 and OneStopBit. Under the present lines portName_ holds that whole string, and baudRate_, parity_ and dataBits_ become 38400, 'N' and 8. Under the new lines portName_ is COM3, baudRate_ is 19200, parity_ is 'E' and dataBits_ is 7. The local stopBits becomes TwoStopBits and flowControl_ becomes FlowXonXoff.

I overwrite the parameters of Open rather than only the fields. The assignments that follow copy the parameters into the fields, so both hold the same values from there on. Any later use of a parameter in Open then also gets the value from the name. Writing only the fields would be wrong, because the next assignments would put the passed values back.

Parity needs a translation. The port's own codes are N, E, F, G and H, where F stands for odd, G for mark and H for space. Nobody who types a settings text expects that, so the name uses the usual O, M and S, and ParseParity converts them. SetParity stays out of this: its codes are shared with callers, and giving it a second alphabet would be a separate decision. Lower-case letters are accepted in the name because the short form is commonly written that way.

Flow control is the one optional field. If it is missing, flowControl_ is left alone, so a value stored earlier through the constructor or SetFlowControl still counts. Treating a missing field as "none" would silently undo that choice. If it is present, it is stored like any other setting and therefore also remains for a later Open whose name says nothing about flow control. That matches how a value stored before Open already behaves.

Data bits and stop bits also have to fit together. SetByteSize and SetStopBits both refuse two stop bits with 5 data bits, and 1.5 stop bits with any size other than 5. They spell out the same condition twice, once against stopBits_ and once against dataBits_. The name needs the rule a third time, so I put it into SizesAllowed and call it from all three places. The condition is the same, so both setters refuse exactly what they refuse now. A name ending in 9600,N,5,2 is not split, while 9600,N,5,1.5 is.

The number parsing can stay plain. The baud rate takes one to seven decimal digits and must not be zero, so the largest value is 9999999, which fits an int without an overflow check. Signs and spaces fail the digit test. Data bits are a single digit from 5 to 8, and stop bits are exactly 1, 1.5 or 2. A colon in first position is refused as well, because no device name would be left in front of it. The result is built in a local value and handed over only at the end, so a failure halfway changes neither the name nor the settings.

GetPortName then returns the bare name, and the getters return the settings in use. A caller that reopens with what the getters report gets the same line again. Returning the full text would make such a caller apply the name's settings over whatever it had changed in between. The constructor's comment says that a failed Open leaves the settings stored, which has to be adjusted: what remains stored are the values after the name has had its say.

Tests should pin the example above through GetPortName, the getters and GetLineConfig on an open line, and the same name through the constructor. They should cover each parity letter in both cases, 1.5 stop bits with 5 data bits, and p for FlowCtsDtr. A name without the fifth field should keep a flow control stored before. For the refusals, a path with colons, a three-field ending, a rate of 0 and the 5,2 combination should each leave the name and the passed settings untouched. Even a failed Open shows those, since the name and settings are stored at its start.

@@ -5,8 +5,16 @@
  * mode, no XON/XOFF, no abort on error, no null stripping and no parity check. It then replays the
  * stored settings through the setters, so the fields and the line agree afterwards. Open, Close,
  * Flush and Write take the lock; Read, DiscardInput and ClearError do not.
+ *
+ * A port name may end in line settings, as in "COM3:19200,E,7,1" or "COM3:19200,E,7,1,x": baud
+ * rate, parity, data bits, stop bits and, if wanted, the flow control. Open takes them off the name
+ * and uses them in place of its arguments.
  */
 #include "kalvo_lorim/serialport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kalvo_lorim/error.h"
 #include "platform/serial.h"
@@ -20,6 +28,117 @@
 constexpr int kNoAnswer = static_cast<int>(Error::NoAnswer);
 constexpr int kWriteError = static_cast<int>(Error::WriteError);
 constexpr int kPortError = static_cast<int>(Error::SerialPortError);
+
+// False for the combinations the line cannot run: 5 data bits with two stop bits, and 1.5 stop bits
+// with anything but 5 data bits.
+bool SizesAllowed(int dataBits, int stopBits) {
+  if (stopBits == SerialPort::TwoStopBits) return dataBits != 5;
+  if (stopBits == SerialPort::OneAndHalfStopBits) return dataBits == 5;
+  return true;
+}
+
+// The line settings at the end of a port name, in the codes of the SerialPort setters.
+struct NameSettings {
+  int baudRate = 0;
+  int parity = 'N';
+  int dataBits = 8;
+  int stopBits = SerialPort::OneStopBit;
+  bool hasFlowControl = false;  // flowControl counts only when this is set
+  int flowControl = SerialPort::FlowNone;
+};
+
+// Splits the text at its commas. Empty fields are kept, so the parsers below refuse them.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// One to seven decimal digits, not zero; the length limit keeps the value within an int.
+bool ParseBaudRate(const std::string& text, int& baudRate) {
+  if (text.empty() || text.size() > 7) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  baudRate = value;
+  return value > 0;
+}
+
+// The name uses the usual letters N, E, O, M and S; SetParity has its own for odd, mark and space.
+bool ParseParity(const std::string& text, int& parity) {
+  if (text.size() != 1) return false;
+  switch (text[0]) {
+    case 'N': case 'n': parity = 'N'; return true;
+    case 'E': case 'e': parity = 'E'; return true;
+    case 'O': case 'o': parity = 'F'; return true;
+    case 'M': case 'm': parity = 'G'; return true;
+    case 'S': case 's': parity = 'H'; return true;
+    default: return false;
+  }
+}
+
+bool ParseDataBits(const std::string& text, int& dataBits) {
+  if (text.size() != 1 || text[0] < '5' || text[0] > '8') return false;
+  dataBits = text[0] - '0';
+  return true;
+}
+
+bool ParseStopBits(const std::string& text, int& stopBits) {
+  if (text == "1") {
+    stopBits = SerialPort::OneStopBit;
+  } else if (text == "1.5") {
+    stopBits = SerialPort::OneAndHalfStopBits;
+  } else if (text == "2") {
+    stopBits = SerialPort::TwoStopBits;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// x is XON/XOFF, p is the hardware handshake.
+bool ParseFlowControl(const std::string& text, int& flowControl) {
+  if (text.size() != 1) return false;
+  switch (text[0]) {
+    case 'X': case 'x': flowControl = SerialPort::FlowXonXoff; return true;
+    case 'P': case 'p': flowControl = SerialPort::FlowCtsDtr; return true;
+    default: return false;
+  }
+}
+
+// Takes the line settings off the end of a port name. Device paths may contain colons themselves,
+// so the text after the last colon counts only when all of it is valid; otherwise this returns
+// false and leaves both arguments as they were.
+bool SplitPortName(std::string& portName, NameSettings& settings) {
+  const std::size_t colon = portName.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::vector<std::string> fields = SplitFields(portName.substr(colon + 1));
+  if (fields.size() != 4 && fields.size() != 5) return false;
+
+  NameSettings parsed;
+  if (!ParseBaudRate(fields[0], parsed.baudRate)) return false;
+  if (!ParseParity(fields[1], parsed.parity)) return false;
+  if (!ParseDataBits(fields[2], parsed.dataBits)) return false;
+  if (!ParseStopBits(fields[3], parsed.stopBits)) return false;
+  if (!SizesAllowed(parsed.dataBits, parsed.stopBits)) return false;
+  if (fields.size() == 5) {
+    if (!ParseFlowControl(fields[4], parsed.flowControl)) return false;
+    parsed.hasFlowControl = true;
+  }
+
+  portName.erase(colon);
+  settings = parsed;
+  return true;
+}
 
 // Maps a SerialPort stop-bit code to the platform value. An unknown code returns false and leaves
 // bits as it was; the callers ignore the result, so the configuration keeps its previous stop
@@ -40,7 +159,8 @@
 SerialPort::SerialPort() : line_(new platform::SerialLine), config_(new platform::LineConfig) {}
 
 // The settings are stored before Open so that its replay of the setters also applies the flow
-// control and time-out values. A failed Open leaves them stored and the port closed.
+// control and time-out values. Settings at the end of portName replace the matching ones. A failed
+// Open leaves the resulting values stored and the port closed.
 SerialPort::SerialPort(const char* portName, const Settings& settings)
     : flowControl_(settings.flowControl),
       parity_(settings.parity),
@@ -128,7 +248,7 @@
 // with anything but 5 data bits. With stopBits_ at OneAndHalfStopBits, for example, 8 is refused
 // and 5 is accepted.
 bool SerialPort::SetByteSize(int dataBits) {
-  if ((stopBits_ == TwoStopBits && dataBits == 5) || (stopBits_ == OneAndHalfStopBits && dataBits != 5)) {
+  if (!SizesAllowed(dataBits, stopBits_)) {
     return false;
   }
   dataBits_ = dataBits;
@@ -142,7 +262,7 @@
 bool SerialPort::SetStopBits(int stopBits) {
   // This is the same rule as SetByteSize, judged against the stored data bits. Changing both
   // therefore needs an order that keeps each step allowed.
-  if ((stopBits == TwoStopBits && dataBits_ == 5) || (stopBits == OneAndHalfStopBits && dataBits_ != 5)) {
+  if (!SizesAllowed(dataBits_, stopBits)) {
     return false;
   }
   stopBits_ = stopBits;
@@ -170,6 +290,16 @@
   // Reopening closes first, so the lock is taken only after Close has released it.
   if (open_) Close();
   portName_ = portName ? portName : "";
+  // Settings in the name win over the arguments; the line is opened under the bare name left in
+  // portName_. Without a flow control field the stored flow control stays.
+  NameSettings named;
+  if (SplitPortName(portName_, named)) {
+    baudRate = named.baudRate;
+    parity = named.parity;
+    dataBits = named.dataBits;
+    stopBits = named.stopBits;
+    if (named.hasFlowControl) flowControl_ = named.flowControl;
+  }
   baudRate_ = baudRate;
   parity_ = parity;
   dataBits_ = dataBits;
